In the harmonics dialog a fret can only be chosen by clicking its button. The strip shows sixteen of the twenty-four frets and slides one button per arrow click or Left/Right key, so a high fret takes many small steps. Let + (also =) and - move the choice by one fret, and Home and End choose the first and last. Page Up and Page Down should slide the strip a windowful, and the mouse wheel over the strip or its arrows one button per notch, without changing the choice. Hints should name these keys. Left and Right stay as they are.

In the harmonics dialog, keyPressEvent knows two keys. Qt::Key_Left calls CBFretLeftButtonClick, Qt::Key_Right calls CBFretRightButtonClick, and any other key goes to TQVLineStyleDialog::keyPressEvent. Both handled keys only slide the strip and leave the pressed fret alone, as the comment above the function says. So no key that the dialog handles itself chooses a fret, and the user has to click a button 23 pixels apart from its neighbour.

Sliding is slow as well. Each call moves FOffset by one ButtonStep, which is 23, and the window is 368 pixels wide, so it holds sixteen of the twenty-four buttons. Getting from the first fret to the last takes eight calls, that is eight clicks or key presses. PFret is a plain QWidget with a fixed size, and the constructor connects nothing to it that would react to the wheel, which is what most people try first on a strip that scrolls.

There are two separate needs here, and I want to keep them apart. One is moving the choice, the other is moving the view. The dialog already draws that line: the arrows and the Left and Right keys move the view and never the choice. I follow it, so Page Up, Page Down and the wheel only slide, while +, -, Home and End choose a fret.

The keys need some care because of focus. A focused Qt button uses the cursor keys itself to move the focus, so Up and Down would often never reach the dialog. Plus, minus, Home, End and the page keys are ignored by a push button or a check box and travel on to the dialog. That is why I do not use Up and Down for stepping the fret. On many keyboards + is the shifted =, so I accept Qt::Key_Equal too and nobody has to hold Shift.

The new keys should not take over command combinations. When Ctrl, Alt or Meta is held, FretKey returns false and the event goes to the base dialog as it does today. Shift has to stay allowed, because + often needs it. Left and Right are tested before FretKey, so they keep working with any modifier exactly as they do now.

To step the choice I start from PressedFret and not from GetFret, because GetFret gives 0 both for the first fret and for no fret at all. Callers do use the state with no fret: the tool dialog code passes PressedFret().value_or(-1) back. From that state + should give the first fret and - the last. StepFret therefore starts at -1 when going up and at FretCount when going down, then clamps the result to 0 through FretCount - 1.

At either end the clamp gives the same index again, and I still call SetFret with it. SetFret presses the button and then scrolls it into the window, so pressing End on an already chosen last fret brings it back into view after the user has slid away. Skipping the call for an unchanged index would save nothing worth having and would lose that.

For sliding I reuse the two public click functions. SetOffset and FOffset are private, and the class declaration stays as it is, so free helper functions in the source file must go through what is public. That is also the better choice on its own merits, because the limits then live in one place. CBFretLeftButtonClick moves only while FOffset < 0, and CBFretRightButtonClick only while FOffset >= -183. Calling either one too often is harmless, so SlideStrip can simply loop.

Page Down shows how this works out. With FOffset at 0, the present code passes Qt::Key_PageDown to the base dialog, and the strip stays at 0. With the change, the page is WindowWidth / ButtonStep, which is 16 steps. The first eight take the offset from 0 to -184, and the other eight fail the test against -183 and do nothing. Page Up from there runs sixteen left steps, of which eight bring the offset back to 0.

The choice keys can be checked the same way. Suppose index 15 is pressed and the offset is 0. Today + reaches no code that knows the strip, so index 15 stays pressed. With the change StepFret asks for index 16, whose left edge x is 368. Its right edge at 391 passes the window width of 368, so the last line of ScrollToFret sets the offset to 368 - 23 - 368, which is -23, and the new button sits at the right edge.

The wheel needs an event filter, because overriding wheelEvent would need a declaration in the class. A small QObject owned by the dialog is enough, and it watches PFret and both arrows. A wheel event over a fret button is probably ignored by that button, and Qt then offers it to the parents until it gets to PFret, so watching the window covers the strip inside it. The filter handles only QEvent::Wheel and hands every other event to QObject::eventFilter, which lets it through.

Touchpads and fine wheels send less than a full notch per event, so the filter has to collect the angle. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 add up to one step to the right and take the offset from 0 to -23, while today they do nothing. If the direction turns, the leftover is dropped, so a small movement back does not first have to work off the old remainder. A sideways gesture counts when there is no vertical part, since the strip itself lies sideways.

Keys that nobody can find are of little use, so the arrows get hints naming Page Up and Page Down, and PFret gets one for the choosing keys. The hints are set in the constructor alongside the controls, in the same fixed English as other hints. I still have to check that TECCharButton lets the tooltip event pass, so that the hint of PFret also shows over the fret buttons.

A test should pin the end states and the separation between view and choice. Home and End should give PressedFret 0 and 23, and - on 0 and + on 23 should stay there. With no fret pressed, + should give 0 and - should give 23. Page Down should give a StripOffset of -184 with PressedFret unchanged, and a wheel turn of -120 on PFret should give -23. Ctrl with + should change nothing, and Left and Right should still move the strip by 23.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,7 +28,9 @@
 // loads the values, since the setters use the controls; WriteSettings stores them through
 // WriteValues. The barre style is one number: amount in bits 0 to 3, type in bits 4 and 5,
 // brackets in bit 6. The harmonics dialog shows its frets as a strip of buttons that slides behind
-// a narrower window. FretToRoman writes an X for each ten and looks up the rest: 24 gives XXIV.
+// a narrower window. The arrows, the left and right keys, the page keys and the wheel only slide
+// the strip; plus, minus, Home and End choose a fret. FretToRoman writes an X for each ten and
+// looks up the rest: 24 gives XXIV.
 std::string FretToRoman(int n) {
     static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     if (n < 0) return std::string();
@@ -227,6 +230,92 @@
 
 // --- harmonics ------------------------------------------------------------------------------------
 
+namespace {
+// A key held with one of these is left to the base dialog. Shift is not among them, because many
+// keyboards need it for the plus sign.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Slides the strip by whole buttons: to later frets for positive steps, to earlier ones for
+// negative steps. Steps past an end do nothing, since the click functions test the ends.
+void SlideStrip(TFFlajoletProperties& dialog, int steps) {
+    for (; steps > 0; --steps) dialog.CBFretRightButtonClick();
+    for (; steps < 0; ++steps) dialog.CBFretLeftButtonClick();
+}
+
+// Moves the choice by delta frets and stops at the first and the last one. With no fret pressed, a
+// step up gives the first fret and a step down the last. SetFret is called even if the index stays
+// the same, because it also brings the button back into view.
+void StepFret(TFFlajoletProperties& dialog, int delta) {
+    const int start = delta > 0 ? -1 : TFFlajoletProperties::FretCount;
+    const int index = dialog.PressedFret().value_or(start) + delta;
+    dialog.SetFret(std::clamp(index, 0, TFFlajoletProperties::FretCount - 1));
+}
+
+// Runs the key if it is one of the strip's; false leaves it to the caller. Up and Down are not
+// used, because a focused button takes them to move the focus.
+bool FretKey(TFFlajoletProperties& dialog, const QKeyEvent& event) {
+    // As many buttons as the window shows.
+    constexpr int page = TFFlajoletProperties::WindowWidth / TFFlajoletProperties::ButtonStep;
+    if (event.modifiers() & CommandModifiers) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        StepFret(dialog, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepFret(dialog, -1);
+        return true;
+    case Qt::Key_Home:
+        dialog.SetFret(0);
+        return true;
+    case Qt::Key_End:
+        dialog.SetFret(TFFlajoletProperties::FretCount - 1);
+        return true;
+    case Qt::Key_PageUp:
+        SlideStrip(dialog, -page);
+        return true;
+    case Qt::Key_PageDown:
+        SlideStrip(dialog, page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Slides the strip by one button per wheel notch over the window or an arrow. The dialog owns it.
+// Needs PFret and both arrows to be made already.
+class TQVStripWheel : public QObject {
+public:
+    explicit TQVStripWheel(TFFlajoletProperties& dialog) : QObject(&dialog), FDialog(dialog) {
+        dialog.PFret->installEventFilter(this);
+        dialog.CBFretLeft->installEventFilter(this);
+        dialog.CBFretRight->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways gesture counts when the wheel has no vertical part.
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // A turn the other way starts anew instead of working off the old remainder.
+        if ((turned > 0 && FTurned < 0) || (turned < 0 && FTurned > 0)) FTurned = 0;
+        FTurned += turned;
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes back to earlier frets.
+        SlideStrip(FDialog, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFFlajoletProperties& FDialog;
+    int FTurned = 0; // the angle not yet used for a step, in eighths of a degree
+};
+} // namespace
+
 TFFlajoletProperties::TFFlajoletProperties(TQVSettingsStore* store, QWidget* parent)
     : TQVLineStyleDialog("TFFlajoletProperties", store, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -245,6 +334,10 @@
     // SetOffset can move it freely, and Qt clips it to the window.
     PFret->setFixedSize(WindowWidth, 24);
     PButtons = Named(new QWidget(PFret), "PButtons");
+    CBFretLeft->setToolTip(QStringLiteral("Lower frets (Page Up)"));
+    CBFretRight->setToolTip(QStringLiteral("Higher frets (Page Down)"));
+    PFret->setToolTip(QStringLiteral("Choose the fret with + and -, Home and End"));
+    new TQVStripWheel(*this);
     strip->addWidget(CBFretLeft);
     strip->addWidget(PFret);
     strip->addWidget(CBFretRight);
@@ -323,12 +416,14 @@
     PButtons->move(FOffset, 0);
 }
 
+// Each call slides the strip by one button. At its end a call changes nothing, and SlideStrip
+// relies on that when it asks for more steps than are left.
 void TFFlajoletProperties::CBFretLeftButtonClick() {
     if (FOffset < 0) SetOffset(FOffset + ButtonStep);
 }
 
 void TFFlajoletProperties::CBFretRightButtonClick() {
-    // Tested before the step, so the last step may end below -183.
+    // Tested before the step, so the last step ends at -184, eight buttons from the start.
     if (FOffset >= -183) SetOffset(FOffset - ButtonStep);
 }
 
@@ -344,11 +439,13 @@
     if (x + FOffset + ButtonStep > WindowWidth) SetOffset(WindowWidth - ButtonStep - x);
 }
 
-// The left and right keys slide the strip like the arrow buttons and leave the pressed fret alone;
-// other keys go to the base dialog.
+// The left and right keys slide the strip like the arrow buttons and leave the pressed fret alone,
+// whatever modifiers are held. FretKey has the keys that choose a fret or slide by a page; other
+// keys go to the base dialog.
 void TFFlajoletProperties::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left) return CBFretLeftButtonClick();
     if (event->key() == Qt::Key_Right) return CBFretRightButtonClick();
+    if (FretKey(*this, *event)) return;
     TQVLineStyleDialog::keyPressEvent(event);
 }
 
